The tests for the popup and memo user-message sinks leave gaps. The memo check sends an empty message text, so a sink that dropped the text would pass. It also does not try a caret left among older lines, or two sinks with different prefixes sharing a memo. On the popup side, only the first message is checked for offering no Cancel, no check shows that the box passes a true flag on, and nothing checks that the first message is shown before its call returns. Please cover these cases, keeping every existing check.

The file checks two sinks. The popup sink is observed through a replaced message box that records its arguments, and the memo sink through the lines and caret of a QPlainTextEdit. Both approaches are sound, but the inputs are thin. Some sinks that are clearly wrong would still satisfy the present assertions, and those are the cases I want to close.

The most serious gap is in the memo test. Its one message with content is processUserMessage("caption", "", "http://help/x"), and the expected lines are "Started.", "  caption" and "  http://help/x". The message text is the part a user most needs to read, yet it is empty here. The other call in that test passes three empty strings. A sink that ignored messagetext altogether would produce exactly the expected three lines, and so would one that wrote the text after the address.

The header for TProcessMessageInMemo promises one line per non-empty text, in the order caption, message text, address, each being the prefix followed by the text. The new case therefore sends three filled parts. With the prefix "  ", the call ("Server", "Refused.", "topic 7") on a memo holding "Started." must add "  Server", "  Refused." and "  topic 7" in that order. A sink that dropped the text would leave out "  Refused.", and the list comparison would fail.

The same case can answer a second question, namely where a later message goes if the user has moved the caret. The contract speaks of appending, so the caret position should not matter, but a sink that inserted at the current cursor would be an easy mistake. I move the caret to QTextCursor::Start between two messages. An inserting sink would then put the second message ahead of "Started.", whereas an appending one keeps it at the bottom.

I send that second message through another sink with the prefix "- ", because the prefix belongs to the sink and the memo belongs to the caller. Sharing one memo between two sinks is therefore legitimate, and each must keep its own prefix. The expected result is seven lines, ending in "- Import", "- Line 3 is not a number." and "- topic 8". The document then has 84 characters including the closing paragraph separator, so the caret must be at position 83.

The caret check needs the reasoning about characterCount() that the existing test already carries in a comment. Rather than repeat two assertions and their explanation, I move them into a small helper, ExpectCaretAtTheEnd, and call it from both memo tests. For the existing message the helper computes the same thing as before: 35 characters and a caret at 34, with no selection. The checks themselves do not change.

I leave focus out of the new memo case. A widget has keyboard focus only in an active window, which would mean showing the memo and waiting for activation, and the existing test already asserts hasFocus(). Lines, caret and selection belong to the document and the cursor, so an unshown memo is enough. I also avoid starting from an empty memo, since the header does not say whether the first line would then replace the empty block or follow it.

On the popup side, the existing test asserts that the first message is shown without Cancel but says nothing about the flag of the second. One more assertion on shown[1].second fixes that. However, a false flag proves little if the route to the box always delivers false. I therefore want a direct call to ShowMessageAndUrlBox with true and another with false, checking that the handler records true and then false along with the texts, and that both calls return its answer, 1.

The header also says that the popup shows each message at once and returns when the user closes the box. Today the count is examined only after both messages have been sent, so a sink that saved them up until the second call would still give a size of 2. Checking for a size of 1 right after the first call catches that. I use EXPECT_EQ and not ASSERT_EQ there, because the application display name is still changed at that point and must be put back before anything can leave the test early.

Two tests now need a recording box, so the inline lambda deserves a name. RecordInto takes the list by reference and returns a MessageAndUrlBox, while each test still creates its own TScopedMessageAndUrlBox. I considered a class that owns both the list and the guard, but then the handler would capture a pointer to its owner and hide the scope that these tests are partly about. A function is smaller and keeps the lifetime plain: the list is declared before the guard, so it outlives the handler.

The pair type gets the alias ShownBoxes, so the existing shown[0].first and shown[0].second expressions stay as they are. The opening comment speaks of a single test reading the memo back, which becomes plural. No production code has to change, since each new expectation rests on what the headers state about the sinks and the box. The implementations should probably satisfy them already, and running the tests will confirm it.

@@ -1,7 +1,7 @@
 /*
  * These tests check two ways of showing user messages in widgets. The popup sink hands each
  * message to a message box function, which the tests replace for the length of a scope and use to
- * record what arrives. The memo sink appends lines to a QPlainTextEdit, and the test reads them
+ * record what arrives. The memo sink appends lines to a QPlainTextEdit, and the tests read them
  * back together with the caret, selection and focus.
  */
 #include "foundation/ui/MessageAndUrlBox.h"
@@ -29,22 +29,39 @@
     return lines;
 }
 
+void ExpectCaretAtTheEnd(const QPlainTextEdit& memo)
+{
+    EXPECT_FALSE(memo.textCursor().hasSelection());
+    // characterCount() includes the closing paragraph separator, so the last caret position is one
+    // less.
+    EXPECT_EQ(memo.textCursor().position(), memo.document()->characterCount() - 1);
+}
+
+// Each entry pairs the message with the flag that says whether a Cancel button was asked for.
+using ShownBoxes = std::vector<std::pair<RecordedUserMessage, bool>>;
+
+// A message box that opens nothing: it adds what it is given to shown, which must outlive it, and
+// answers OK.
+MessageAndUrlBox RecordInto(ShownBoxes& shown)
+{
+    return [&shown](const QString& caption, const QString& message, const QString& url, bool cancel) {
+        shown.push_back({{caption, message, url}, cancel});
+        return 1;
+    };
+}
+
 } // namespace
 
 TEST(UserMessagePopupTest, ShowsEachMessageWithTheApplicationNameForAnEmptyCaption)
 {
-    // Each entry pairs the message with the flag that says whether a Cancel button was asked for.
-    std::vector<std::pair<RecordedUserMessage, bool>> shown;
-    TScopedMessageAndUrlBox box(
-        [&](const QString& caption, const QString& message, const QString& url, bool cancel) {
-            shown.push_back({{caption, message, url}, cancel});
-            return 1;
-        });
+    ShownBoxes shown;
+    TScopedMessageAndUrlBox box(RecordInto(shown));
     const QString previousName = QGuiApplication::applicationDisplayName();
     QGuiApplication::setApplicationDisplayName("Tarvo Test Run");
 
     TProcessMessageInPopup popup;
     popup.processUserMessage("", "Line 3 is not a number.", "http://help/a_b");
+    EXPECT_EQ(shown.size(), 1u) << "the message is shown before the call returns";
     popup.processUserMessage("Server", "Refused.", "");
     // The display name belongs to the whole application, so it is put back before the first
     // ASSERT, which could otherwise leave the test early with the name still changed.
@@ -55,6 +72,23 @@
         (RecordedUserMessage{"Tarvo Test Run", "Line 3 is not a number.", "http://help/a_b"}));
     EXPECT_FALSE(shown[0].second) << "the popup offers no Cancel";
     EXPECT_EQ(shown[1].first, (RecordedUserMessage{"Server", "Refused.", ""}));
+    EXPECT_FALSE(shown[1].second);
+}
+
+// That the popup offers no Cancel means something only if the box is told when one is wanted.
+TEST(UserMessagePopupTest, TheBoxReceivesTheTextsAndTheCancelFlagAsPassed)
+{
+    ShownBoxes shown;
+    TScopedMessageAndUrlBox box(RecordInto(shown));
+
+    EXPECT_EQ(ShowMessageAndUrlBox("Export", "Overwrite the file?", "topic 7", true), 1);
+    EXPECT_EQ(ShowMessageAndUrlBox("Import", "Done.", "topic 8", false), 1);
+
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, (RecordedUserMessage{"Export", "Overwrite the file?", "topic 7"}));
+    EXPECT_TRUE(shown[0].second);
+    EXPECT_EQ(shown[1].first, (RecordedUserMessage{"Import", "Done.", "topic 8"}));
+    EXPECT_FALSE(shown[1].second);
 }
 
 TEST(UserMessagePopupTest, TheScopedBoxRestoresTheOneItReplaced)
@@ -90,13 +124,29 @@
     sink.processUserMessage("caption", "", "http://help/x");
 
     EXPECT_EQ(MemoLines(memo), (QStringList{"Started.", "  caption", "  http://help/x"}));
-    EXPECT_FALSE(memo.textCursor().hasSelection());
-    // characterCount() includes the closing paragraph separator, so the last caret position is one
-    // less.
-    EXPECT_EQ(memo.textCursor().position(), memo.document()->characterCount() - 1);
+    ExpectCaretAtTheEnd(memo);
     EXPECT_TRUE(memo.hasFocus());
 
     // A message with all parts empty adds no line, not even one holding just the prefix.
     sink.processUserMessage("", "", "");
     EXPECT_EQ(memo.blockCount(), 3);
 }
+
+TEST(UserMessageMemoTest, AppendsAllThreePartsInOrderWhereverTheCaretWasLeft)
+{
+    QPlainTextEdit memo;
+    memo.setPlainText("Started.");
+    // Two sinks share the memo, and each must keep to its own prefix.
+    TProcessMessageInMemo serverSink(memo, "  ");
+    TProcessMessageInMemo importSink(memo, "- ");
+
+    serverSink.processUserMessage("Server", "Refused.", "topic 7");
+    // A user reading back leaves the caret among older lines; the next message must still go last.
+    memo.moveCursor(QTextCursor::Start);
+    importSink.processUserMessage("Import", "Line 3 is not a number.", "topic 8");
+
+    EXPECT_EQ(MemoLines(memo),
+        (QStringList{"Started.", "  Server", "  Refused.", "  topic 7", "- Import",
+            "- Line 3 is not a number.", "- topic 8"}));
+    ExpectCaretAtTheEnd(memo);
+}
